The start-up tests say too little about changing the output port from the menu. The check for the ticked item stops at the first tick, so a stale tick on a later item goes unnoticed. The one test of a failed switch looks only at the final event in the port log. Please cover switching to a later and to an earlier device, going there and back, recovering after a port that fails to open, choosing the failing port twice, and moving between a device and the mapper. The tests should show that the old port closes first and that the tick, handle and device ID agree.

The weakness starts in `CheckedItem`. It walks the items of `MenuOutDevice` and returns the index of the first one that is ticked, or -1 when none is. That answers which tick comes first, but the tests use it as if it answered which item is ticked. The two answers agree as long as at most one item carries a tick, and a broken switch is exactly the case where that may not hold.

Take a program that starts on device 1, which is item 2, and a user who then chooses item 1. Suppose the handler ticked item 1 and forgot to clear item 2. `CheckedItem` would return 1, and a comparison with 1 would pass although the menu shows two ports as chosen. In the other direction, from item 1 to item 2, the same mistake would return 1 instead of 2 and be caught. So the present helper is sensitive to the direction of the switch, and nothing in its result tells the reader so.

I therefore let the helper return the indexes of all ticked items. For the mistake above the result is 1 and 2, which differs from the expected single 1. For a correct switch it is just 1, and with no port chosen it is empty. Keeping the old function and adding a count beside it would also work, but then each test would have to remember both calls, and a failure would print a bare count instead of the items concerned.

The second weakness is that the checks of one fact are spread unevenly. The saved-port test compares the tick, the handle and the device ID. The mapper test does the same in its own words, while the failed switch looks at the tick and the handle. Other tests compare only the tick, which by itself does not prove that a port is open. I want one expectation that states the whole fact: this item and no other is ticked, the handle is non-zero exactly when there is such an item, and the device ID is the item minus 1.

That expectation is `ExpectOnlyOpenItem`, and it takes -1 for no open port, the same convention that the `checkedItem` field of the saved-port cases uses. With -1 it does not look at the device ID. The ID left behind after a failed open is not something the present tests settle, and -1 is also the mapper's own ID, so comparing it there would be misleading. A failure inside a shared function reports the function's line, so I add a trace that carries the expected item. That matters in the mapper test, which uses the expectation twice.

In the saved-port test, the visible pages and the messages stay as separate checks, because they depend on more than the port. A failed open at start-up hides the pages, whereas a failed switch leaves them visible, as the comment in the failing-switch test says. Putting page visibility into the shared expectation would make it wrong for one of these two situations. The check of the device ID moves into the shared expectation with the same arithmetic, so no saved-port case loses anything.

The third weakness lies in the failed switch itself. The test stores `PortA`, makes the second device fail, clicks item 2 and then checks that the last event is the close of `PortA`. This shows that no successful open followed. It says nothing about what came before the close, so a switch that closed `PortA`, opened it again and closed it once more would end with the same last event and pass.

I compare what the clicks add to the log as a whole instead. The size of the log is taken after `Boot`, and the events from that point on must equal the expected list. For the failing switch this list holds a single event, the close of `PortA`. The repeated close and open described above would give three events and fail. I leave the start-up events out of the comparison, since how the program reaches its first open port belongs to other tests.

Because the remaining cases differ only in the stored port, the clicks, the failing device and the expected results, a table suits them better than a separate test for each. The file already does this for saved ports, so a reader knows the pattern. The failed switch becomes one row, and its old checks all survive there: no tick, a zero handle, visible pages, the single message, and the close of `PortA` as the last event, now also the only one added.

The rows go in both directions on purpose. Starting on `PortA` and choosing item 2 must add the close of `PortA` and then the open of `PortB`. Starting on `PortB` and choosing item 1 must add the mirror image, and this is the row where the fuller tick check earns its place. Going there and back must add four events in strict alternation. An open that preceded the close would swap two entries and fail, even if the final tick and handle looked right.

Two rows deal with life after a failure. When the second device refuses to open and the user returns to item 1, the log must hold the close and then the open of `PortA`, with one message shown. When the user chooses the failing item twice, there is still only one close, because nothing is open at the second click, but the message appears twice. The second row also shows that a failed item is not treated as already chosen, which would silently ignore the retry.

I also expect these switches to send nothing. No key or pad is held in any row, so there is no note to end on the old port, and choosing a port marks values as unsent without transmitting them. The test that follows the table covers held notes, and they do not belong in the table, because they would bring in keys, pads and channels that have nothing to do with the order of closing and opening.

The mapper needs a test of its own. The messages of the simulated MIDI system carry the own port's name for device -1, and probably its log does too, but the tests do not fix that name and I do not want to guess it. So I check what can be stated without it: the first event after choosing item 0 is the close of `PortA`, and after choosing item 1 again the last event is the open of `PortA`. In between, the shared expectation requires item 0 with device ID -1 and a non-zero handle.

What I deliberately leave out is a port that refuses to close during a switch. The lines I am working with do not say what the program should show then, and a test would turn my guess into a requirement. The handler for the menu items most likely clears the ticks in one place and stops early for an item that is already ticked. The new rows do not depend on how it does so, only on the visible result, so they should hold for the program as it stands and keep their meaning if that handler is reorganised.

@@ -34,13 +34,26 @@
             f->LabelMasterCoarseTuneValue};
 }
 
-// Returns the index of the first ticked port item, or -1 when none is ticked. Item 0 is the
-// mapper, so device d sits at item d + 1.
-int CheckedItem()
-{
+// Returns the indexes of all ticked port items, so that a tick left behind on another item is
+// seen too.
+std::vector<int> CheckedItems()
+{
+    std::vector<int> checked;
     for (int i = 0; i < FormMain->MenuOutDevice->Count(); ++i)
-        if (FormMain->MenuOutDevice->Items(i)->Checked()) return i;
-    return -1;
+        if (FormMain->MenuOutDevice->Items(i)->Checked()) checked.push_back(i);
+    return checked;
+}
+
+// Expects the ticks, the open handle and the device ID to agree on one port item, or on no open
+// port for -1. Item 0 is the mapper, so device d sits at item d + 1.
+void ExpectOnlyOpenItem(int item)
+{
+    SCOPED_TRACE("expected port item " + std::to_string(item));
+    EXPECT_EQ(CheckedItems(), item >= 0 ? std::vector<int>{item} : std::vector<int>{});
+    EXPECT_EQ(FormMain->MidiOutput->DeviceHandle() != 0, item >= 0);
+    if (item >= 0) {
+        EXPECT_EQ(FormMain->MidiOutput->DeviceID(), item - 1);
+    }
 }
 
 }  // namespace
@@ -195,17 +208,12 @@
     if (c.failingDevice >= 0) Midi().outputs[size_t(c.failingDevice)].failsToOpen = true;
     WriteSettings(c.settings);
     ASSERT_TRUE(Boot());
-    EXPECT_EQ(CheckedItem(), c.checkedItem);
-    // The tick, the visible pages and the open handle have to agree: either all three show a port
-    // or none does.
+    ExpectOnlyOpenItem(c.checkedItem);
+    // The visible pages have to agree with the tick and the open handle: either all three show a
+    // port or none does.
     EXPECT_EQ(FormMain->PageMain->Visible(), c.checkedItem >= 0);
-    EXPECT_EQ(FormMain->MidiOutput->DeviceHandle() != 0, c.checkedItem >= 0);
     EXPECT_EQ(Messages(), c.checkedItem >= 0 ? std::vector<std::string>{}
                                              : std::vector<std::string>{ChooseAPort});
-    if (c.checkedItem >= 0) {
-        // The mapper takes item 0, so item 2 is device 1.
-        EXPECT_EQ(FormMain->MidiOutput->DeviceID(), c.checkedItem - 1);
-    }
 }
 
 // Names are matched exactly, including letter case. With two equal names the first one counts,
@@ -247,7 +255,7 @@
     // value again.
     FormMain->SpinEditProgram->SetColor(clWhite);
     Click(FormMain->MenuOutDevice->Items(1));
-    EXPECT_EQ(CheckedItem(), 1);
+    ExpectOnlyOpenItem(1);
     EXPECT_TRUE(FormMain->PageMain->Visible());
     EXPECT_EQ(FormMain->SpinEditProgram->Color(), clAqua);
     // The pointer must be back to normal once the port has been opened.
@@ -261,24 +269,55 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(StartupTest, SwitchingToAFailingPortClosesTheOldOneFirstAndLeavesNoneOpen)
-{
+const char* const CannotOpen = "指定された出力ポートを開けませんでした";
+
+struct PortSwitchCase {
+    const char* name;
+    std::string storedPort;
+    std::vector<int> clicks;          // menu items, in the order they are chosen
+    int failingDevice;                // -1: none
+    int checkedItem;                  // after the last click; -1: none
+    size_t failures;                  // how often CannotOpen is shown
+    std::vector<std::string> events;  // all that the clicks add to the ports' log
+};
+
+class PortSwitchTest : public ProgramTest, public ::testing::WithParamInterface<PortSwitchCase> {};
+
+TEST_P(PortSwitchTest, ClosesTheOldPortBeforeTheNextOneOpens)
+{
+    const PortSwitchCase& c = GetParam();
     AddOutputs({PortA, PortB});
-    Midi().outputs[1].failsToOpen = true;
-    WriteSettings(SettingsWithPort(PortA));
+    if (c.failingDevice >= 0) Midi().outputs[size_t(c.failingDevice)].failsToOpen = true;
+    WriteSettings(SettingsWithPort(c.storedPort));
     ASSERT_TRUE(Boot());
     ClearMessages();
-    Click(FormMain->MenuOutDevice->Items(2));
-    EXPECT_EQ(CheckedItem(), -1);
-    EXPECT_EQ(FormMain->MidiOutput->DeviceHandle(), 0u);
+    const size_t logged = Midi().Events().size();
+    for (int item : c.clicks) Click(FormMain->MenuOutDevice->Items(item));
+    ExpectOnlyOpenItem(c.checkedItem);
     // Unlike a failed open at start-up, a failed switch leaves the pages visible.
     EXPECT_TRUE(FormMain->PageMain->Visible());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"指定された出力ポートを開けませんでした"});
-    const auto events = Midi().Events();
-    ASSERT_GE(events.size(), 2u);
-    // Closing PortA is the last event, so no successful open of PortB came after it.
-    EXPECT_EQ(events[events.size() - 1], "close output " + PortA);
-}
+    EXPECT_EQ(Messages(), std::vector<std::string>(c.failures, CannotOpen));
+    auto events = Midi().Events();
+    ASSERT_GE(events.size(), logged);
+    events.erase(events.begin(), events.begin() + int(logged));
+    EXPECT_EQ(events, c.events);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// A failed open leaves no event of its own. After it no port is open, so the next click has
+// nothing to close.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortSwitchTest,
+    ::testing::Values(
+        PortSwitchCase{"ToALaterItem", PortA, {2}, -1, 2, 0, {"close output " + PortA, "open output " + PortB}},
+        PortSwitchCase{"ToAnEarlierItem", PortB, {1}, -1, 1, 0, {"close output " + PortB, "open output " + PortA}},
+        PortSwitchCase{"ThereAndBack", PortA, {2, 1}, -1, 1, 0,
+                       {"close output " + PortA, "open output " + PortB,
+                        "close output " + PortB, "open output " + PortA}},
+        PortSwitchCase{"ToAFailingPort", PortA, {2}, 1, -1, 1, {"close output " + PortA}},
+        PortSwitchCase{"BackAfterAFailure", PortA, {2, 1}, 1, 1, 1, {"close output " + PortA, "open output " + PortA}},
+        PortSwitchCase{"FailingPortTwice", PortA, {2, 2}, 1, -1, 2, {"close output " + PortA}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What still sounds ends on the old port before it closes, each note on its channel; the
 // held key and pad go to rest, and their releases later send one more note-off each.
@@ -330,7 +369,7 @@
     ClearSent();
     ClearMessages();
     Click(FormMain->MenuOutDevice->Items(2));
-    EXPECT_EQ(CheckedItem(), 2);
+    ExpectOnlyOpenItem(2);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(FormMain->KeyOn[60]);
     EXPECT_EQ(FormMain->KeyShapes[60]->Brush().Color(), clWhite);
@@ -349,11 +388,27 @@
     AddOutputs({PortA});
     ASSERT_TRUE(Boot());
     Click(FormMain->MenuOutDevice->Items(0));
-    EXPECT_EQ(CheckedItem(), 0);
-    // The mapper's ID follows the same rule as the devices, item 0 minus 1. The handle is checked
-    // as well, because the ID does not show that the port is open.
-    EXPECT_EQ(FormMain->MidiOutput->DeviceID(), -1);
-    EXPECT_NE(FormMain->MidiOutput->DeviceHandle(), 0u);
+    // The mapper's ID follows the same rule as the devices: item 0 minus 1 gives -1.
+    ExpectOnlyOpenItem(0);
+}
+
+TEST_F(StartupTest, SwitchingFromADeviceToTheMapperAndBack)
+{
+    AddOutputs({PortA});
+    WriteSettings(SettingsWithPort(PortA));
+    ASSERT_TRUE(Boot());
+    const size_t logged = Midi().Events().size();
+    Click(FormMain->MenuOutDevice->Items(0));
+    ExpectOnlyOpenItem(0);
+    // Only the device's events are compared, so the test does not depend on the own port's name.
+    const auto events = Midi().Events();
+    ASSERT_GT(events.size(), logged);
+    EXPECT_EQ(events[logged], "close output " + PortA);
+    Click(FormMain->MenuOutDevice->Items(1));
+    ExpectOnlyOpenItem(1);
+    EXPECT_EQ(Midi().Events().back(), "open output " + PortA);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(StartupTest, ClosingSendsNothingAndClosesInputBeforeOutput)
